Let the splitter's snap text describe evenly spaced stops. Today a regular row of stops has to be typed out one number at a time, which is tedious and easy to get wrong, and "40-200/40" is ignored. That entry should mean the single sizes 40, 80, 120, 160 and 200, counted up from the lower number, and it should mix with the existing kinds of entry. Stops that do not lie above what earlier entries already cover should be left out. A step of zero, or a step on a lone number, makes the entry invalid. Reading the text back may list the stops individually.

ParseMarquees knows two kinds of entry today: a plain number, which gives a range with equal ends, and two numbers joined by a dash. Anything else is dropped without a message. Someone who wants a splitter to stop every 40 pixels between 40 and 200 therefore has to write "40;80;120;160;200", and changing the spacing means retyping the whole row.

The text "40-200/40" is the natural short form, and it gives nothing at present. The first dash splits it into "40" and "200/40", and readValue refuses the second part because it is not a plain decimal number. The entry is then skipped, so the result is an empty list. With the new form the same text gives five marquees, each with low equal to high: 40, 80, 120, 160 and 200.

The scale in TSplitLimits looks like an alternative, but it rounds to multiples counted from zero and applies to every size. It cannot start a row at 50 or confine the row to one part of the travel, and it cannot sit beside an ordinary snap range. The marquee text is where the user already describes individual stops, so the spacing belongs there.

I expand the short form while parsing and do not keep the step in TMarquee. That struct has only low and high, and it is shared through the header, so a third member would reach beyond these rules. Expansion also means that ComputeSplitSize needs no new logic. It already picks the last marquee whose low is at most the size, and with single stops at 40, 80 and 120 a size of 100 picks the second one and is clamped to 80.

Reading one entry now has enough cases to deserve its own helper, readEntry. It takes the step from behind the first slash, then reads the rest with the same dash rule as before. A step of zero has to be refused, because the loop that generates the stops would never advance. A step on a lone number, such as "40/10", is refused too, since there is no range to walk through. A second slash leaves something that is not a number in the step part, so readValue rejects it. Entries without a slash follow the same path as now, including the swap of reversed ends.

The swap also settles where a reversed entry counts from. "200-50/40" becomes the range 50 to 200, and its stops are 50, 90, 130 and 170. The upper end is a stop only when the step lands on it. Adding 200 by force would put an irregular gap at the end of a row that is meant to be even, and a user who wants that stop can append ";200".

Overlap with earlier entries needs more thought. An ordinary entry that starts below the end of the one before is lifted just above it, so "5;3" gives 5 and 6. Applying that to each stop would ruin the spacing: in "100;40-200/40" the stops 40 and 80 would turn into 101 and 102. I skip stops at or below the highest size kept so far, so that text gives 100, 120, 160 and 200. The present code keeps only the 100.

For the same reason, last can no longer be described as the high end of the previous entry. After a stepped entry it is the last stop that was generated, which may be lower than the upper number in the text. In "50-200/40;190" the last stop is 170, so 190 stays as it is and is not lifted. Its starting value of -1 now matters as well, because the stop test is "at or below", and a row beginning at 0 must keep its 0.

On the way out, FormatMarquees sees only ordinary single sizes, so the splitter's Marquees() returns "40;80;120;160;200" after SetMarquees("40-200/40"). Folding equal gaps back into the short form is tempting, but it would also rewrite a list such as "10;20;30" that somebody typed out, and callers get that text back unchanged today. The written-out form parses to the same list again, so nothing is lost for snapping. I say this in comments, because the file's opening comment promises the same syntax on output.

The cost is bounded. Both ends pass readValue, so no stop can exceed kMarqueeMax, and adding a step of at most that size cannot overflow an int. The extreme "0-65535/1" produces 65536 marquees, and ComputeSplitSize walks them once per call. That is wasteful but harmless, and I see no reason to invent a smaller limit. The description of the entry forms in splitterrules.h will still name only the number and the dash form, so it should be brought up to date separately.

Tests should pin the expansion of "40-200/40", the reversed "200-50/40" ending at 170, and a step wider than the range, where "40-50/100" leaves just 40. They should also cover "100;40-200/40" for the skipping rule, and "0-20/10" for a row that starts at zero. The refused entries "40-200/0", "40/10" and "40-200/40/2" should each give an empty list. One snapping case is worth having too: stops from "40-120/40", a proposed size of 100, marquees switched on, a scale of 1 and a maximum well above 100, which should come out as 80 with index 1.

@@ -2,7 +2,8 @@
  * Reads and writes the splitter's snap ranges and computes the size of one drag step, with no
  * widget involved. ParseMarquees builds an ascending list, which ComputeSplitSize relies on when
  * it picks the last range that starts at or below the size; FormatMarquees writes the list back in
- * the same syntax.
+ * the same syntax, except that a stepped entry ("40-200/40") comes back as the single sizes it
+ * stands for.
  */
 #include "splitterrules.h"
 
@@ -30,29 +31,65 @@
     return value <= kMarqueeMax;
 }
 
+// One entry as written: "low", "low-high" or "low-high/step". The ends come out in ascending order;
+// step is 0 when the entry has none.
+bool readEntry(const QString& entry, TMarquee& m, int& step)
+{
+    step = 0;
+    // Only the first slash splits, so a second one leaves a step that is no number. A step of 0
+    // would never get from low to high.
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash >= 0 && (!readValue(entry.mid(slash + 1), step) || step == 0))
+        return false;
+    const QString range = slash < 0 ? entry : entry.left(slash);
+    // Only the first dash splits: "1-2-3" leaves "2-3" as the high part, which fails, and "-5"
+    // leaves an empty low part; both entries are refused.
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0) {
+        // A lone number has no range to step through.
+        if (slash >= 0 || !readValue(range, m.low))
+            return false;
+        m.high = m.low;
+    } else if (!readValue(range.left(dash), m.low) || !readValue(range.mid(dash + 1), m.high)) {
+        return false;
+    }
+    if (m.high < m.low)
+        std::swap(m.low, m.high);
+    return true;
+}
+
+// Appends the stops of a stepped entry as single sizes, counted up from the low end; the high end
+// is a stop only when the step lands on it. Stops not above last are skipped rather than lifted,
+// which would spoil the even spacing: "100;40-200/40" gives 100, 120, 160 and 200.
+void appendStops(const TMarquee& range, int step, int& last, QList<TMarquee>& out)
+{
+    for (int size = range.low; size <= range.high; size += step) {
+        if (size <= last)
+            continue;
+        out.append(TMarquee{size, size});
+        last = size;
+    }
+}
+
 } // namespace
 
 QList<TMarquee> ParseMarquees(const QString& text)
 {
     QList<TMarquee> out;
-    // The high end of the entry kept before; -1 lets the first entry start at 0.
+    // The highest size kept so far: the high end of a range or the last stop of a stepped entry.
+    // -1 lets the first entry start at 0.
     int last = -1;
     for (const QString& entry : text.split(u';')) {
         if (entry.trimmed().isEmpty())
             continue;
         TMarquee m;
-        // Only the first dash splits: "1-2-3" leaves "2-3" as the high part, which fails, and "-5"
-        // leaves an empty low part; both entries are dropped.
-        const qsizetype dash = entry.indexOf(u'-');
-        if (dash < 0) {
-            if (!readValue(entry, m.low))
-                continue;
-            m.high = m.low;
-        } else if (!readValue(entry.left(dash), m.low) || !readValue(entry.mid(dash + 1), m.high)) {
+        int step = 0;
+        if (!readEntry(entry, m, step))
+            continue;
+        if (step > 0) {
+            appendStops(m, step, last, out);
             continue;
         }
-        if (m.high < m.low)
-            std::swap(m.low, m.high);
         // "5;3" keeps 5, then lifts 3 to 6.
         if (m.low < last)
             m.low = last + 1;
@@ -72,6 +109,8 @@
 
 QString FormatMarquees(const QList<TMarquee>& marquees)
 {
+    // The stops of a stepped entry are ordinary single sizes here. Folding them back into
+    // "low-high/step" would also rewrite a list that was typed out, such as "10;20;30".
     QStringList parts;
     for (const TMarquee& m : marquees)
         parts << (m.low == m.high ? QString::number(m.low) : QStringLiteral("%1-%2").arg(m.low).arg(m.high));
@@ -90,7 +129,8 @@
     if (limits.useMarquees && !limits.marquees.isEmpty()) {
         // Depends on the ascending order from ParseMarquees; when no low is at most the size, the
         // index stays 0 and the size is raised to the first range. With ranges 10-20 and 50, a
-        // size of 40 picks index 0 and comes out as 20.
+        // size of 40 picks index 0 and comes out as 20. Between the stops of a stepped entry the
+        // size falls back to the lower one: with 40, 80 and 120, a size of 100 comes out as 80.
         for (int i = 0; i < limits.marquees.size(); ++i)
             if (limits.marquees[i].low <= size)
                 r.marqueeIndex = i;
